When a Python virtual environment lies below the project directory, the project walk goes through it like any other folder. Installed packages therefore count as policy files, so the fingerprint reads them all and changes whenever a package is installed or upgraded. Leave out a directory below the project directory that holds a `pyvenv.cfg` file, with everything under it, including when it is reached through a link or by several paths. A project directory that is itself a virtual environment must still be walked. Projects containing such an environment will get a new fingerprint; others keep theirs.

The walk in `collect_policy_files` treats a subdirectory the same way whatever it contains. It enters the directory through the trail, lists it and pushes a new `Level` onto `descent`. Names ending in .py are among the policy files, so a virtual environment inside the project contributes the Python sources of its installed packages. These are usually far more numerous than the project's own files, and they say nothing about its policy. The fingerprint then costs a read of all of them, and it moves when a package is upgraded although no policy file has changed.

An environment has no fixed directory name: `.venv`, `venv` and `env` are all common, and a user may choose any other. A list of names would miss some environments and could drop an ordinary folder that happens to be called `env`. Python's `venv` module writes a `pyvenv.cfg` at the top of each environment it creates, and that is a much better sign. I match its name only and do not read its text, because reading it would add a new way for the walk to fail. The one extra condition is that an entry listed as a directory with that name is no marker.

The natural place for the test is right after the listing succeeds and before the push. The entries are already in memory there, so the test needs no further system call. Looking for the marker with a status call before listing would cost one call for each directory in the project. By that point the trail has already entered the directory, so leaving it out has to call `trail.leave()` before continuing. Otherwise the trail would sit one level deeper than `descent`, and the next names would be looked up inside the environment. The references `level` and `entry` are still valid there, since nothing has been pushed.

Links need separate care. `walked` maps a directory's device and inode to the first path that reached it, and a second arrival becomes a `DirectoryAlias`. If I only skipped the push, a link to an environment that was met earlier would still be recorded as an alias, and its path would enter the hash. So the mapped value becomes an optional path, which is emptied when the directory turns out to be an environment. An alias is then recorded only when a first path exists and the directory is not on the way down. The standard header for `std::optional` is already included.

Take a project with `models/a.sql`, `.venv/pyvenv.cfg`, `.venv/lib/x.py` and a link `env` that points to `.venv`. At present the walk gives the files `.venv/lib/x.py` and `models/a.sql`, plus an alias from `env` to `.venv`. With the new behaviour it gives `models/a.sql` alone and no alias. The result is the same if the link sorts before the real directory, because whichever path comes first empties the entry for both.

The project directory itself is not tested. Some people create the environment directly in the project root, and leaving that out would give an empty walk and a fingerprint that never notices a policy change. If the root holds `pyvenv.cfg`, `lib/x.py` and `models/a.sql`, both policy files are found before and after. A link from the project to a package folder inside an environment also keeps working: the environment is never descended into, so that folder is new to `walked` and is walked under the link's path.

For callers, the seed computed from the files changes once for projects that contain an environment, so results cached under the old fingerprint are probably computed again. A request that supplies its own `project_fingerprint` does not use this walk for its seed. An environment must still be listable, since the marker is found in its listing, but an unreadable folder deeper inside it no longer fails the walk. The description of `collect_policy_files` in its header mentions only directories named "target" as left out, so it deserves a follow-up.

Tests should pin down the two examples above, with the link sorting both before and after the environment. Another should check that a sibling directory visited after the environment is still found, which would catch a missing `trail.leave()`. One more should show that a directory named `pyvenv.cfg` does not hide its parent, and another that changing a package file inside the environment leaves the result of `fingerprint_project` as it was.

@@ -97,6 +97,19 @@
         std::ranges::sort(*listed, {}, &files::DirectoryEntry::name);
     }
     return listed;
+}
+
+// The file that Python's venv module puts at the top of each virtual environment.
+constexpr std::string_view environment_marker = "pyvenv.cfg";
+
+// Whether a directory with these entries is a Python virtual environment, whose .py files are
+// installed packages and no part of the project's policy. The directory may have any name, so
+// the marker tells. Its name is enough and its text is not read; a directory of that name is no
+// marker.
+bool is_virtual_environment(const std::vector<files::DirectoryEntry>& entries) {
+    return std::ranges::any_of(entries, [](const files::DirectoryEntry& entry) {
+        return entry.name == environment_marker && entry.type != DT_DIR;
+    });
 }
 
 // What the walk does with one entry.
@@ -247,9 +260,11 @@
     // through, and the trail of their directories, each entered by name inside the one above,
     // so that no status call resolves the links of the levels above again. Each directory on
     // disk is walked once, under the first path that reaches it; so links that branch and meet
-    // again cost what is on disk, not one walk per path.
+    // again cost what is on disk, not one walk per path. `walked` holds that first path, or
+    // none for a virtual environment, which is left out under whatever path reaches it. The
+    // project directory itself is walked even when it is one.
     files::DirectoryTrail trail(std::move(*root));
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> walked;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::optional<std::string>> walked;
     walked.emplace(std::pair{root_status->device, root_status->inode}, std::string());
     std::vector<Level> descent;
     descent.push_back(Level{std::move(*top), 0, {}, root_status->device, root_status->inode});
@@ -283,9 +298,11 @@
                     walked.emplace(std::pair{status.device, status.inode}, relative);
                 if (!is_new) {
                     // A link back onto the way down would walk the same tree forever; it adds
-                    // nothing. Any other directory met again is recorded under its new path.
-                    if (!on_descent(descent, status)) {
-                        found.aliases.push_back(DirectoryAlias{std::move(relative), first->second});
+                    // nothing, and neither does a virtual environment met again. Any other
+                    // directory met again is recorded under its new path.
+                    if (first->second && !on_descent(descent, status)) {
+                        found.aliases.push_back(
+                            DirectoryAlias{std::move(relative), *first->second});
                     }
                     continue;
                 }
@@ -295,6 +312,13 @@
                 auto listed = sorted(trail.list_deepest());
                 if (!listed) {
                     return listing_failure(listed.error());
+                }
+                if (is_virtual_environment(*listed)) {
+                    // Nothing below it counts. The trail went in to list it, so it goes back up
+                    // to the level the walk is still in.
+                    first->second.reset();
+                    trail.leave();
+                    continue;
                 }
                 // `level` and `entry` are not used past this point: the push may move them.
                 descent.push_back(
